A food stock can fall below zero, for example through a story's reward or a save. The person who eats from it then gets a negative satisfaction for that food, although satisfaction is meant to be a share of a full portion. If the stock is low enough, that person's force, stamina, mind or dexterity comes out negative. A meal from such a stock should satisfy exactly as little as one from an empty stock, and a negative satisfaction already stored in a record should count as none in those four values. The stock debt must still be charged to satiety as it is now.

The fault starts in how a meal records its satisfactions. FeedPerson takes each food with TakeFromStock and stores the amount taken, divided by 12.5 and passed through std::min with 1.0f. That bounds the share from above but not from below. The comment beside it calls the value the share of a full portion actually taken, and such a share has no meaning below zero.

The amount taken really can be negative. In TakeFromStock, `taken` is `amount` when the stock holds that much, and otherwise it is the stock itself. A stock of -50 asked for 12.5 therefore returns -50, and subtracting that leaves the stock at 0. This is deliberate: the comment there says that the stock is raised to 0 and the eater's satiety falls by as much.

The satisfaction is where this debt does damage nobody intends. With -50 taken, the present line stores -50 / 12.5, which is -4. The force formula multiplies by `P(6) + 3.0f`, so its first factor becomes -1. With life 1, effective life 1 and all multipliers 1, the result is -1 × 2 × force / 8, or minus a quarter of the feeding level's force. The damage of a strike is probably worked out from force, so such a person could strike with a negative blow.

Stamina, mind and dexterity have the same shape, each with its own food. Take a stamina of 100, a feeding level whose stamina factor is 1, and a root satisfaction of -4. The present expression gives -1 × 100 × 1 / 4, which is -25. A milder debt does harm without changing the sign: a stock of -25 stores -2, so the factor is 1 where a person who got no food at all has 3.

The result is also uneven between people. The first eater raises the stock to 0, so the next person who asks for the same food gets 0 and a satisfaction of 0. Two people who both got nothing to eat from that food end up with very different strength, and the only reason is the order in which they ate. With a lower bound of 0, both get the same satisfaction, and only satiety records who paid the debt.

I could make TakeFromStock return 0 for a stock below zero, but that is the wrong place. Its negative return value is documented and is what carries the debt into satiety, and pers_test.cpp already checks what the function returns for given stocks and meals. Changing it would alter the rule for satiety in order to repair satisfaction. I leave its code alone and only extend its example comment to say where the debt goes.

Clamping the finished force or stamina at 0 is also possible, but it hides the symptom and gives a poor answer. A person with a share of -4 would have force 0, while one with a share of 0 keeps three quarters of the full value. The stored satisfaction would also still be negative for any screen or script that reads it. The bound belongs on the share itself, so a small helper, PortionShare, clamps the taken amount over a full portion to 0..1, and all four foods go through it.

That alone corrects each person at the next meal, but a record may already hold a negative satisfaction when a save is loaded, and HAGetParamL gives callers a pointer they can write through. Until the next meal the formulas would still use that number. I therefore add a second helper, FedFactor, which treats a satisfaction below zero as none before adding 3. The four formulas pass it the value from P, so the satisfaction's multiplier is already applied when the bound acts. The stored number is not rewritten, so a raw read still shows what the record holds.

Ordinary results must not move, not even in the last bit. For a satisfaction of 0 or more, FedFactor returns the same sum as before, and I keep the order of the multiplications and the final division by 8 or 4. PortionShare divides by the same 12.5 as the present lines. I give that number the name kFullPortion, because it is used both for the size of a meal and for the share, and those two uses have to agree.

With the new lines, the example of -50 stores a meat satisfaction of 0. The force becomes 3 × 2 × force / 8, three quarters of the level's force, and the stamina example with roots gives 75 instead of -25. A stock of 5 asked for 12.5 still gives 0.4, and a meal that takes 25 is still capped at 1. The amounts taken remain in the local variables unchanged, so the sum that sets satiety still receives the -50.

Several comments need attention alongside the code. The description at the top of the file names satiety and the feeding level as what a meal sets, so I add the satisfactions and their range. The force comment gains the case of no satisfaction, and the comment in FeedPerson says that only satiety bears the debt. No layout, signature or stored parameter id changes, so saves keep their format.

A test should set the meat stock to -50, feed a person with a meat meal of 1 and plenty of the other foods, and expect a satisfaction of exactly 0, a stock of 0 and a satiety that still reflects the -50. A second test should write -4 directly into each of the four satisfactions and expect the same force, stamina, mind and dexterity as with 0. Cases at 5, 12.5 and 25 taken should keep their present shares of 0.4, 1 and 1, so that the lower bound does not disturb the normal range.

@@ -3,9 +3,9 @@
  * demand from them, from the rule tables and from the game clock's daylight. Integer parameters
  * share the float array as raw bit patterns, read and written only through ParamInt and
  * SetParamInt. Damage lowers the stored wound; when it reaches zero, the held weapons may go to
- * the player's home cell. A meal takes food from the game state's stocks and sets satiety and the
- * feeding level; when the level reached has value 0, the record is freed, its weapons stay in its
- * cell and the game state is told.
+ * the player's home cell. A meal takes food from the game state's stocks and sets the four
+ * satisfactions (each from 0 to 1), satiety and the feeding level; when the level reached has
+ * value 0, the record is freed, its weapons stay in its cell and the game state is told.
  */
 #include "game/state/pers.h"
 
@@ -60,6 +60,26 @@
     float f;
     std::memcpy(&f, &i, 4);
     return f;
+}
+
+// The stock a meal of size 1 asks for; that much of a food satisfies in full.
+constexpr float kFullPortion = 12.5f;
+
+// The satisfaction a food gives: the share of a full portion that was taken, from 0 to 1. A stock
+// below zero gives less than nothing; such a meal satisfies as little as one from an empty stock,
+// and no less.
+// Example: 5 taken gives 0.4, 25 gives 1 and -50 gives 0.
+float PortionShare(float taken)
+{
+    return std::clamp(taken / kFullPortion, 0.0f, 1.0f);
+}
+
+// What a satisfaction brings to the force, stamina, mind and dexterity formulas: 3 with none of
+// the food, 4 with a full portion. One below zero, which a loaded record may still hold, counts as
+// none; below -3 it would otherwise turn the sign of the whole value.
+float FedFactor(float satisfaction)
+{
+    return std::max(satisfaction, 0.0f) + 3.0f;
 }
 
 // The weapon in the selected slot, null when the slot is empty or invalid.
@@ -183,7 +203,8 @@
     case PARAM_FORCE:
         // Example: meat satisfaction 1, life 1, wound 1 and multipliers of 1 give P(24)=1, so
         // (1+3)×(1+1)×force/8 equals the feeding level's force.
-        v = (P(6) + 3.0f) * (P(0) + P(24)) * f.force / 8.0f;
+        // With no meat satisfaction it is three quarters of that.
+        v = FedFactor(P(6)) * (P(0) + P(24)) * f.force / 8.0f;
         break;
     case PARAM_DAMAGE:
         // An empty slot deals no damage.
@@ -194,13 +215,15 @@
         v = P(0) * P(10);
         break;
     case PARAM_EFFECTIVE_STAMINA:
-        v = (P(7) + 3.0f) * P(1) * f.stamina / 4.0f;
+        // Here and in the next two, no satisfaction with the food leaves three quarters of what a
+        // full portion gives.
+        v = FedFactor(P(7)) * P(1) * f.stamina / 4.0f;
         break;
     case PARAM_EFFECTIVE_MIND:
-        v = (P(4) + 3.0f) * P(2) * f.mind / 4.0f;
+        v = FedFactor(P(4)) * P(2) * f.mind / 4.0f;
         break;
     case PARAM_EFFECTIVE_DEXTERITY:
-        v = (P(5) + 3.0f) * P(3) * f.dexterity / 4.0f;
+        v = FedFactor(P(5)) * P(3) * f.dexterity / 4.0f;
         break;
     case PARAM_VIEW:
         // Daylight runs from 0 to 1, so sight runs from 0.7 of view_range at midnight to the full
@@ -302,17 +325,19 @@
 void QEL_PERS::FeedPerson()
 {
     CZGameState& gs = GameState();
-    // Each meal size is in units of 12.5 of stock, so a meal of 1 asks for 12.5.
-    const float berries = TakeFromStock(STOCK_BERRIES, GetPersParam(PARAM_BERRY_MEAL) * 12.5f);
-    const float meat = TakeFromStock(STOCK_MEAT, GetPersParam(PARAM_MEAT_MEAL) * 12.5f);
-    const float roots = TakeFromStock(STOCK_ROOTS, GetPersParam(PARAM_ROOT_MEAL) * 12.5f);
-    const float fish = TakeFromStock(STOCK_FISH, GetPersParam(PARAM_FISH_MEAL) * 12.5f);
-
-    // Satisfaction is the share of a full 12.5 portion actually taken, capped at 1.
-    params[PARAM_FISH_SATISFACTION] = std::min(fish / 12.5f, 1.0f);
-    params[PARAM_MEAT_SATISFACTION] = std::min(meat / 12.5f, 1.0f);
-    params[PARAM_ROOT_SATISFACTION] = std::min(roots / 12.5f, 1.0f);
-    params[PARAM_BERRY_SATISFACTION] = std::min(berries / 12.5f, 1.0f);
+    // Each meal size is in full portions, so a meal of 1 asks for 12.5 of stock. What comes back is
+    // below zero when the stock was.
+    const float berries = TakeFromStock(STOCK_BERRIES, GetPersParam(PARAM_BERRY_MEAL) * kFullPortion);
+    const float meat = TakeFromStock(STOCK_MEAT, GetPersParam(PARAM_MEAT_MEAL) * kFullPortion);
+    const float roots = TakeFromStock(STOCK_ROOTS, GetPersParam(PARAM_ROOT_MEAL) * kFullPortion);
+    const float fish = TakeFromStock(STOCK_FISH, GetPersParam(PARAM_FISH_MEAL) * kFullPortion);
+
+    // Satisfaction is the share of a full portion actually taken, kept within 0..1. The debt of a
+    // stock below zero is borne by satiety alone, which takes the amounts as they are.
+    params[PARAM_FISH_SATISFACTION] = PortionShare(fish);
+    params[PARAM_MEAT_SATISFACTION] = PortionShare(meat);
+    params[PARAM_ROOT_SATISFACTION] = PortionShare(roots);
+    params[PARAM_BERRY_SATISFACTION] = PortionShare(berries);
 
     // Example: an old satiety of 100 plus four full portions of 12.5 gives 150×2/3=100; anything
     // from 95 up is rounded to 100.
@@ -377,7 +402,8 @@
     // raised to 0 and the eater's satiety falls by as much.
     amount = NoneBelowZero(amount);
     float& s = GameState().m_stocks[stock];
-    // Example: a stock of 5 asked for 12.5 gives 5 and is left at 0.
+    // Example: a stock of 5 asked for 12.5 gives 5 and is left at 0; one of -50 gives -50 and is
+    // left at 0 too, which lowers the eater's satiety but not his satisfaction below 0.
     const float taken = s >= amount ? amount : s;
     s -= taken;
     return taken;
